A scripted file-system definition whose file name has capitals in the scheme part, such as "SFTP.xml", can't be reached by URL today. No new connection is made from it, even though the file is in the definitions folder. Such a definition should serve its scheme whatever its capitals, so that its URLs open. Where a definition already serves a scheme today, that one must stay in use.

When no open connection has the requested URL, ScriptedPluginFromURL parses the URL and goes through ListDefinitions. It calls the factory for the first name where DefinitionScheme(name) == parts.Scheme. That comparison is case-sensitive, and its two sides don't follow the same rule: TFsUrl documents Scheme as lower case, while DefinitionScheme is documented as the file name up to the first dot, with nothing said about case. A file called "SFTP.xml" therefore yields "SFTP", which can't equal "sftp", and the function ends at return nullptr.

The dialog makes this more awkward, because it passes a place's text and the folder of its definition file to this same function. A place built from "SFTP.xml" is probably offered in the drop-down list like any other, yet choosing it gets no file system. For a saved URL, PluginFromURL is documented to fall back to the local disk when nothing serves the scheme, so the user would land on the wrong file system without a message.

I could lower the result of DefinitionScheme instead, but that function is public and probably also supplies the text of the places, so the visible names would change along with the lookup. Simply making the comparison in the loop case-insensitive is not safe either. With both "SFTP.xml" and "sftp.xml" present, the upper-case name probably sorts first and would take over from the file that serves "sftp" now. So I put the lookup into a small helper, definitionFor, beside the other file-local helpers. It returns at once on an exact match and remembers the first name that differs only in case, which it uses when the loop finds no exact one.

Take the URL "sftp://host/" and a folder holding only "SFTP.xml", with a factory set and no matching connection open. The present loop compares "SFTP" with "sftp", finds no match and returns nullptr. With the helper, the case-insensitive comparison succeeds, and the factory gets the joined path of "SFTP.xml" together with the same parsed parts. If "sftp.xml" is there as well, both versions pass "sftp.xml" to the factory. The consequence is that a place made from "SFTP.xml" then also connects through "sftp.xml", since the URL alone can't tell the two apart. I accept that, because two definitions for one scheme are ambiguous anyway.

The path handed to the factory keeps the file's own spelling, which matters on a disk that distinguishes case. An empty result from the helper means that no definition serves the scheme, and the caller still gets nullptr. The guard for an empty scheme or a missing factory stays ahead of the lookup. A test should register a factory that records its definition path, then check three folders: one with only "SFTP.xml", one with both spellings, where "sftp.xml" must win, and one with no definition for the scheme, where the factory must not be called. The two-file case needs a case-sensitive disk.

@@ -22,6 +22,24 @@
 }
 
 bool isRoot(const QString &folder) { return folder == sep(); }
+
+// The full name of the definition that serves the scheme; empty when there is none. The scheme of
+// a URL comes in lower case, but the file may be called "SFTP.xml", so a name that differs only in
+// case serves it too.
+QString definitionFor(const QString &folder, const QString &scheme)
+{
+    QString otherCase;
+    // Files come sorted by name, so when two share a scheme the first one is used. A name spelled
+    // just like the scheme goes before one that differs in case, wherever it is sorted.
+    for (const QString &name : ListDefinitions(folder)) {
+        const QString served = DefinitionScheme(name);
+        if (served == scheme)
+            return JoinPath(folder, name);
+        if (otherCase.isEmpty() && served.compare(scheme, Qt::CaseInsensitive) == 0)
+            otherCase = JoinPath(folder, name);
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -339,11 +357,10 @@
     const TFsUrl parts = ParseFsUrl(url);
     if (parts.Scheme.isEmpty() || !factory())
         return nullptr;
-    // Files come sorted by name, so when two share a scheme the first one is used.
-    for (const QString &name : ListDefinitions(definitionFolder))
-        if (DefinitionScheme(name) == parts.Scheme)
-            return factory()(JoinPath(definitionFolder, name), parts);
-    return nullptr;
+    const QString definition = definitionFor(definitionFolder, parts.Scheme);
+    if (definition.isEmpty())
+        return nullptr;
+    return factory()(definition, parts);
 }
 
 TFileSystemPlugin *PluginFromURL(const QString &url, TFileSystemPlugin *localFs,
